A Date value in text form does not reliably read back. A time on day 0 is written as the time alone, such as "12:00:00", but that text is then rejected as a day number. A date in the regional short form with a time after it, such as "14/03/2024 06:00:00" under a British locale, is rejected too, even though we write it that way ourselves. Please accept both, with or without seconds, and accept the regional date with a four-digit year as we write it. Asking a time-only text for its date should still give an invalid date.

Value::toString and the text parser disagree about what a date looks like. For a Date, toString has two branches: when the whole part of the day number is 0 and there is a time, it returns only the time as HH:mm:ss; otherwise it writes the date with QLocale and dateFormat(), and appends a space and HH:mm:ss when there is a time. A text produced this way should be accepted by toDayNumber.

The cause sits at the end of parseDateTime. Once the earlier attempts have failed, it hands the whole text to QLocale::toDate, first in the long form and then in the short form, and any hit becomes a QDateTime at midnight. A trailing time makes the text fail to match either form, and nothing there handles a time without a date. Both texts therefore end in an invalid QDateTime, and toDayNumber falls through to toDouble, which cannot read a colon as part of a number.

There is a second mismatch, in the year. dateFormat() takes the short form and widens "yy" to "yyyy" when no four-digit year is present, so toString writes four digits even where the locale's short form has two. The parser tries only the unwidened short form, which probably refuses a four-digit year. Reading with dateFormat() as well closes that gap and keeps the writing form and the reading form defined in a single function.

Take "14/03/2024 06:00:00" under a British locale whose short form is dd/MM/yyyy. Today the regional attempts see the whole string, find trailing characters after the year and fail, so toDayNumber reports ok as false. With the new lines the text splits at its last space, "06:00:00" parses as a time and "14/03/2024" as a regional date, and the result is day 45365.25. For "12:00:00", today's result is again a failure; the new one is noon on kDayZero, which is 0.5, the same number for which toString writes that text.

I prefer splitting off the time to building format strings with a time suffix for each regional form. With the split, the date part goes through exactly the same three attempts whether or not a time follows, and parseTime serves both the trailing time and the time on its own. The last space is the right place to cut, because regional dates may contain spaces themselves, as the long form usually does. The text has already been through simplified(), so there is a single space between the parts.

Order matters for compatibility. The long and short forms are still tried first on the whole text, so a regional date that parses today gives the same date at midnight. The widened form comes after them, and the time-only and split attempts come last. The new time cases need a colon, which a number does not contain, so a text such as "45000" should still reach the numeric fallback and give day 45000.

toDate needs a decision of its own. It goes through toDayNumber, so without further care a text of "12:30" would start to return 30 December 1899. Its declaration promises an invalid date for a text that is no date, and the conversion code in umwandlung_werte.cpp takes a QDate from it. A clock time names no date, so I keep the invalid result by testing for a lone time first. A regional date followed by a time does contain a date, and toDate returns that date.

toDateTime has no such promise, and a time-only text there becomes that time on 30 December 1899. This matches how a Date value of 0.5 is already represented. The grid editing code calls toDateTime, so it can receive a valid result where it got an invalid one before, which is the intended difference. The rules for Date fields call toDayNumber, so they probably begin to accept these texts as well; that path deserves a check.

Three edge cases follow from the new code. "00:00" on its own is a valid time and gives day number 0, although toString writes day 0 at midnight as a date rather than as a time. A text whose last part is a valid time but whose front part is no date in any form the parser reads still gives an invalid QDateTime, so arbitrary words before a time are not mistaken for a date. An hour of 24 or more is refused by QTime, so "25:00" stays unreadable.

Tests should set the default locale explicitly, since the outcome depends on it. Under a British locale I would pin "14/03/2024 06:00:00" and "14/03/2024 06:00" to 45365.25, and "14/03/2024" to 45365. Under a locale with a two-digit short year, the output of toString for a Date with a time should read back to the same day number. "12:00:00" and "12:00" should give 0.5 from toDayNumber, a valid toDateTime and an invalid toDate. "45000" should still give 45000.

@@ -79,12 +79,34 @@
   return ok;
 }
 
+// The form in which toString writes a date. parseRegionalDate reads the same form back.
 QString dateFormat() {
   QString f = QLocale().dateFormat(QLocale::ShortFormat);
   // A two-digit year is widened, so "dd.MM.yy" becomes "dd.MM.yyyy". A format that already has
   // "yyyy" is left as it is.
   if (!f.contains(u"yyyy"_s)) f.replace(u"yy"_s, u"yyyy"_s);
   return f;
+}
+
+// A clock time with or without seconds. The result is invalid when the text holds anything else.
+QTime parseTime(const QString& text) {
+  static const QStringList forms = {u"H:mm:ss"_s, u"H:mm"_s};
+  for (const QString& form : forms) {
+    const QTime time = QTime::fromString(text, form);
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
+// A date in one of the locale's own forms: the long one, the short one, and last the short one with
+// a four-digit year, which differs from the second only where the locale writes two digits.
+QDate parseRegionalDate(const QString& text) {
+  const QLocale locale;
+  for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    const QDate d = locale.toDate(text, form);
+    if (d.isValid()) return d;
+  }
+  return locale.toDate(text, dateFormat());
 }
 
 QDateTime parseDateTime(const QString& text) {
@@ -102,13 +124,18 @@
       if (dt.isValid()) return dt;
     }
   }
-  const QLocale locale;
-  // The locale's own forms yield a date only, so the result is always at midnight.
-  for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-    QDate d = locale.toDate(t, form);
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
-  }
-  return {};
+  // A regional date without a time is at midnight.
+  if (const QDate d = parseRegionalDate(t); d.isValid()) return QDateTime(d, QTime(0, 0));
+  // A time alone belongs to day 0, whose date toString leaves out.
+  if (const QTime time = parseTime(t); time.isValid()) return QDateTime(kDayZero, time);
+  // What is left is a regional date with a time after it. The date may contain spaces itself, so
+  // the time starts after the last one.
+  const qsizetype space = t.lastIndexOf(u' ');
+  if (space < 0) return {};
+  const QTime time = parseTime(t.mid(space + 1));
+  if (!time.isValid()) return {};
+  const QDate d = parseRegionalDate(t.left(space));
+  return d.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
       const DateAndTime at = splitDayNumber(d_);
       const bool hasTime = at.time.msecsSinceStartOfDay() != 0;
       // A day number whose whole part is 0 and that has a time, such as 0.5, shows the time alone
-      // ("12:00:00"). Day 0 at midnight still shows its date.
+      // ("12:00:00"). Day 0 at midnight still shows its date. parseDateTime reads a time alone back
+      // as that time on day 0.
       if (std::trunc(d_) == 0 && hasTime) return at.time.toString(u"HH:mm:ss"_s);
       QString s = QLocale().toString(at.date, dateFormat());
       if (hasTime) s += at.time.toString(u" HH:mm:ss"_s);
@@ -305,8 +333,8 @@
 }
 
 double Value::toDayNumber(bool* ok) const {
-  // Text is tried as a date first. Text that is not a date falls back to a number, so "45000"
-  // gives day 45000.
+  // Text is tried as a date or a clock time first, so "12:00:00" gives 0.5. Text that is neither
+  // falls back to a number, so "45000" gives day 45000.
   if (type_ == Type::Text) {
     const QDateTime dt = parseDateTime(s_);
     if (dt.isValid()) {
@@ -324,6 +352,8 @@
 }
 
 QDate Value::toDate() const {
+  // A clock time alone names no date, although toDayNumber and toDateTime place it on day 0.
+  if (type_ == Type::Text && parseTime(s_.simplified()).isValid()) return {};
   bool ok = false;
   const double d = toDayNumber(&ok);
   return ok ? splitDayNumber(d).date : QDate();
